CleanRegistryAndHosts can return to only one start-up value of the worm. The name is kept even when its deletion fails, so that the next detection retries, but the next value recognised replaces it, and a default value, which has no name, wipes it. A worm that registers itself under two names can therefore keep one of them. Later detections should look again for each value remembered so far, judged against every file it was remembered for. wormValueName must still hold the latest name, and emptying it must still forget everything. Report-only runs may log such values again.

The cleaning remembers a start-up value so that a later detection can come back to it. Today that memory is one pair: wormValueName, which other files read and write, and wormValueFile, which is private here. RememberWormValue overwrites both each time it is called with a name that fits, so after a pass over a key only the last such value is left in memory.

This contradicts what the CommandWithPath case intends. It calls RememberWormValue before DeleteRegValue, and its comment says that the name is kept even if the deletion fails, because the next detection retries. That holds only if no other value is remembered afterwards. Once a second value of the worm is recognised, the first name is gone, whether or not its deletion succeeded.

Take an example with two values, Alpha and Beta, that both contain c:\data\morvo.exe, where the system refuses to delete Alpha. Under the present lines wormValueName becomes "Alpha", the deletion fails, then wormValueName becomes "Beta" and that deletion succeeds. When c:\data\other.exe is detected next, CleanRegistryAndHosts looks for "Beta" in the three keys and finds nothing. The pass for the file under check does not match Alpha either, because Alpha starts a different file. Alpha therefore stays in the registry, even if its deletion would work by now.

With the new lines the memory after the first detection holds Alpha and Beta, each with c:\data\morvo.exe. The second detection reads both names in each key and view. Alpha is still there, its text starts the file it was remembered for, and DeleteRegValue gets another try. If it succeeds, the removal is reported under the name of the current detection, as happens today for the single remembered value.

There is a second way to lose the memory. A key's default value is enumerated with an empty name. An empty name passes the length test in RememberWormValue, so it is copied into wormValueName, and the test at the top of the retry then finds nothing remembered. If Alpha is followed by a default value that starts the worm, Alpha is forgotten. I make RememberWormValue ignore an empty name. The default value is still judged and deleted as before; it just no longer erases the other names.

I keep wormValueName exactly as other code knows it: the name of the latest value, at most 127 characters. The variant check empties it before every file until the first detection, and that has to keep meaning "forget". The new list is private to this file, so it must follow the public buffer. FollowWormValueName does this: while the last entry's name equals wormValueName, the list stands; otherwise the list is dropped. It runs before a name is added and before the retry, so no entry can outlive an emptied buffer.

The same function covers a name written into the buffer from outside. Such a name becomes a single entry without files, so it is judged against the file under check only. Today it would also be judged against whatever wormValueFile last held, a file that never belonged to that name. I consider that leftover pairing accidental, and the program itself probably only empties the buffer from outside, so I do not carry it over.

I considered keeping only the values whose deletion failed. That would be a smaller list, but the present code also remembers a value after a successful deletion, so that it goes again if it comes back. Two lists with two meanings would be harder to follow than one list that treats each remembered value the way the last one is treated now. A fixed array is the other obvious choice, but it needs a rule for which entry to drop when it is full, and any such rule brings the same loss back.

Each entry holds one name and the files it has started, rather than one name and file pair. If a name is remembered first for one file and later for another, today's code keeps only the later file. Storing the files under the name keeps both, and it means that one registry value is read once and its deletion is attempted once per key and view, whichever file matches. When a known name is recognised again, its entry moves to the end of the list, because the last entry must correspond to wormValueName.

The safety rule stays the same: a name only nominates. RememberedValueStartsWorm still reads the value and asks JudgeValueText, and it returns true only when the command starts the file under check or a file stored for that name. A legitimate program that later takes the name Alpha with its own command is left alone. A name too long for wormValueName is still not remembered, since a cut name could hit some other program's value.

Both lower-case conversions of file paths become simpler. The key pass already has the current path in lower case in its local variable file, so it passes that to RememberWormValue, and equal paths then compare equal as plain strings. The retry lowers currentFilePath once before its loops. The text of the value is lowered in place by JudgeValueText, and lowering it a second time changes nothing, so the separate copy for each file is no longer needed.

The cost is modest. Each remembered name leads to one attempted read in each of the three keys per registry view, so at most six per detection on 64-bit Windows. The list grows only with distinct names that were actually recognised as the worm's, and I expect a handful at most. Names are compared exactly as the system enumerates them; if one value came back with different capitals it would get a second entry, which costs an extra read and cannot remove anything that the judge would refuse.

One effect is noticeable in a report-only run. There DeleteRegValue logs the value that would have gone and returns 0, so the value is still present at the next detection. Today that repetition affects the latest remembered value; with the list it can affect the earlier ones too. I accept this because it is the same behaviour applied consistently. Whether scanState.registryValuesLeft counts every refused attempt still has to be checked, as a retried value could then be counted more than once.

Tests should pin the Alpha and Beta case: refuse the first deletion, probably through the stand-ins that MachineActions allows, then detect a different file and expect Alpha to be gone and wormValueName to be "Beta". A second case should empty wormValueName between the two detections and expect Alpha to stay. A third should remember one name for two files in turn and restore the value for the first file. A last one should place a worm command in the default value after a named one and expect the name to survive, along with a check that a harmless command under a remembered name is kept.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/PathText.h"
 #include "cleaning/files/Files.h"
@@ -42,16 +45,44 @@
     if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
 }
 
-// The file whose start-up value gave wormValueName its content: a later
-// detection judges the remembered value against it as well as against its
-// own file.
-char wormValueFile[kCurrentFilePathLength];
-
-// A name that does not fit is not remembered: a cut name could later delete
-// some other program's value.
+// The name of a start-up value recognised as the worm's, and the files (in
+// lower case) that a value of that name started: a later detection judges
+// the value against them as well as against its own file.
+struct RememberedValue {
+  std::string name;
+  std::vector<std::string> files;
+};
+
+// The values remembered so far, each name once, the latest last: its name is
+// the one in wormValueName.
+std::vector<RememberedValue> rememberedValues;
+
+// Brings the list in line with wormValueName, which other code may change:
+// emptied, it forgets every value. Any other name that is not the latest
+// one's stands alone, without a file of its own.
+void FollowWormValueName() {
+  if (!rememberedValues.empty() && rememberedValues.back().name == wormValueName) return;
+  rememberedValues.clear();
+  if (wormValueName[0] != '\0') rememberedValues.push_back({wormValueName, {}});
+}
+
+// Remembers a value beside the earlier ones; `file` is in lower case. A name
+// that does not fit wormValueName is not remembered: a cut name could later
+// delete some other program's value. Nor is a key's default value: its empty
+// name in wormValueName would forget the others.
 void RememberWormValue(const char* name, const char* file) {
-  if (strlen(name) < sizeof wormValueName && CopyText(wormValueName, name))
-    CopyTruncated(wormValueFile, file);
+  if (name[0] == '\0' || strlen(name) >= sizeof wormValueName) return;
+  FollowWormValueName();
+  const auto known = std::find_if(rememberedValues.begin(), rememberedValues.end(),
+                                  [name](const RememberedValue& value) { return value.name == name; });
+  if (known == rememberedValues.end())
+    rememberedValues.push_back({name, {}});
+  else
+    std::rotate(known, known + 1, rememberedValues.end());  // the latest again
+
+  std::vector<std::string>& files = rememberedValues.back().files;
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  CopyText(wormValueName, name);
 }
 
 void CheckHostsFile() {
@@ -122,21 +153,45 @@
   LowerCase(copy);
 }
 
-// The remembered name only nominates: its value goes only when its command
-// starts the file under check or the file it was remembered for.
-bool RememberedValueStartsWorm(HKEY root, const char* keyPath, REGSAM view,
-                               const SystemFolders& folders) {
+// A remembered name only nominates: its value goes only when its command
+// starts the file under check (`checkedFile`, in lower case; empty when there
+// is none) or a file that the name was remembered for.
+bool RememberedValueStartsWorm(const RememberedValue& value, const char* checkedFile, HKEY root,
+                               const char* keyPath, REGSAM view, const SystemFolders& folders) {
   char text[kValueTextLength];
-  if (!ReadRegValue(root, keyPath, wormValueName, text, sizeof text, view)) return false;
-  for (const char* file : {static_cast<const char*>(currentFilePath), static_cast<const char*>(wormValueFile)}) {
-    if (file[0] == '\0') continue;
-    char lower[kCurrentFilePathLength];
-    LowerCaseCopy(lower, file);
-    char judged[kValueTextLength];
-    CopyText(judged, text);
-    if (JudgeValueText(judged, lower, folders) != RunValueVerdict::NotTheWorms) return true;
-  }
+  if (!ReadRegValue(root, keyPath, value.name.c_str(), text, sizeof text, view)) return false;
+  // Each judgement lowers the text's case in place, which the next one would
+  // do anyway.
+  if (checkedFile[0] != '\0' &&
+      JudgeValueText(text, checkedFile, folders) != RunValueVerdict::NotTheWorms)
+    return true;
+  for (const std::string& file : value.files)
+    if (JudgeValueText(text, file.c_str(), folders) != RunValueVerdict::NotTheWorms) return true;
   return false;
+}
+
+// Looks for each remembered value in Run, RunServices and the worm's
+// uninstall key, in each view, and deletes it where it starts the worm: one
+// whose deletion failed before, or one that has come back.
+void RemoveRememberedValues(const char* detectionName) {
+  FollowWormValueName();
+  if (rememberedValues.empty()) return;
+
+  REGSAM views[kMaxRegistryViews];
+  const int viewCount = MachineRegistryViews(views);
+  const SystemFolders folders;
+  char checkedFile[kCurrentFilePathLength];
+  LowerCaseCopy(checkedFile, currentFilePath);
+  for (const char* keyPath : {kRunKey, kRunServicesKey, kWormUninstallKey}) {
+    for (int view = 0; view < viewCount; ++view) {
+      for (const RememberedValue& value : rememberedValues) {
+        if (RememberedValueStartsWorm(value, checkedFile, HKEY_LOCAL_MACHINE, keyPath, views[view],
+                                      folders) &&
+            DeleteRegValue(HKEY_LOCAL_MACHINE, keyPath, value.name.c_str(), views[view]))
+          ReportRegistryRemoval(detectionName);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -168,13 +223,13 @@
     switch (JudgeValueText(text, file, folders)) {
       case RunValueVerdict::BareCommand:
         if (DeleteRegValue(root, keyPath, name, view)) {
-          RememberWormValue(name, currentFilePath);
+          RememberWormValue(name, file);
           ReportRegistryRemoval(kFamilyName);
           ++deleted;
         }
         break;
       case RunValueVerdict::CommandWithPath:
-        RememberWormValue(name, currentFilePath);  // kept even if the deletion fails: the next detection retries
+        RememberWormValue(name, file);  // kept even if the deletion fails: each later detection retries
         if (DeleteRegValue(root, keyPath, name, view)) {
           ReportRegistryRemoval(kFamilyName);
           ++deleted;
@@ -194,18 +249,7 @@
 
 int CleanRegistryAndHosts(const char* detectionName) {
   CheckHostsFile();
-  REGSAM views[kMaxRegistryViews];
-  const int viewCount = MachineRegistryViews(views);
-  if (wormValueName[0] != '\0') {
-    const SystemFolders folders;
-    for (const char* keyPath : {kRunKey, kRunServicesKey, kWormUninstallKey}) {
-      for (int view = 0; view < viewCount; ++view) {
-        if (RememberedValueStartsWorm(HKEY_LOCAL_MACHINE, keyPath, views[view], folders) &&
-            DeleteRegValue(HKEY_LOCAL_MACHINE, keyPath, wormValueName, views[view]))
-          ReportRegistryRemoval(detectionName);
-      }
-    }
-  }
+  RemoveRememberedValues(detectionName);
   if (currentFilePath[0] != '\0') {
     RemoveRunEntriesForFile(HKEY_LOCAL_MACHINE, kRunKey);
     RemoveRunEntriesForFile(HKEY_LOCAL_MACHINE, kRunServicesKey);
